A column of text, word or digits can have one exact number of bytes, as in `{n:digits3}`, or no width at all, but it cannot be given a smallest and a largest width. File names often hold numbers of two to four digits, and today users must write an expression for those. Please let a template say `{n:digits2-4}`, and the same for `word` and `text`, with both bounds included. Each type should keep its preference for many or few bytes. A bound that is out of range, or bounds in the wrong order, should be reported where they stand.

`readType` splits what stands behind the colon into a name, up to the first digit, and a width, which is the rest. The width has to consist of digits alone, because `isWidth` looks for any byte that is not one. There is therefore room for one exact number and for nothing else. Anyone who wants two to four digits gets the "unknown type" message, although the type is perfectly well known.

Take `{n:digits2-4}` as the example. The type text begins at byte 3, the name is `digits` and the width is `2-4`. The search for a byte that is not a digit finds the `-`, so `isWidth` is false and the template is refused at byte 3. What users can write instead is an expression column, `{n,[0-9]{2,4}}`. That asks them to know the engine's syntax for something the template language nearly says already.

I choose `-` between the two numbers because it reads naturally and does not collide with anything. The engine's own notation with a comma is no option, since a comma behind a type already introduces an expression. Templates with a range are refused today, so accepting them cannot change the meaning of a template that works now.

The main question is how to carry two bounds out of the reader. `TemplateElement` has a single `width`, which is 0 for a column without a fixed width. A second member would mean changing the header and the translation too. An element can also be of type `Expression`, with its expression in `text`, and a range of widths is easily said that way. So I turn the range into an expression inside `readType` and leave `width` at 0. The translation should then need nothing new, because it probably handles such a column like any other expression column.

The expression has to keep the character of each type. The description of templates says that `word` and `digits` take as many bytes as fit, while `text` takes as few, and that `text` does not match `/`. `rangeExpression` therefore gives `[0-9]{2,4}` for digits and `[0-9A-Za-z]{2,4}` for word, both greedy, and `[^/]{2,4}?` for text, which is lazy. With a greedy text, `{a:text1-3}{b}` would hand different bytes to `a` than a reader who knows plain text columns expects.

The result goes through `enclosedExpression`, the same function that prepares an expression written by a user. It puts a non-capturing group around the text, so `{n:digits2-4}` ends up as a column of type `Expression` with the text `(?:[0-9]{2,4})`. I could add the group by hand, but then two places would have to agree on what is safe to put into a larger expression. The strings built here contain only a byte class and a quantifier with checked numbers, so I do not expect a refusal.

Recognising a range must not loosen what is refused today. I look for the first `-` in the width and require that both sides be one digit or more and nothing else, which is what `isNumeral` checks. `digits2-` has an empty second side, and `digits2-4-6` has `4-6` there, so both still get the "unknown type" message. `digits-4` also stays unknown, because the name runs to the first digit and becomes `digits-`. Without a `-`, both sides are the same string, so a plain width is judged as before. `number` and `path` take no widths, and the existing condition with `hasFixedWidths` refuses them with a range as well.

Each bound needs the same range check as a fixed width, from 1 to `Template::maxWidth`, including the guard that turns ten digits or more into 0 before `std::stoul` can overflow. I move that check into `widthOf`, which takes the digits and their position, and keep the message as it is. A fixed width still fails at the byte behind the type's name. For `{n:digits2-0}` the digits of the second bound stand at byte 11, and the error points there instead of at the 2.

Bounds in the wrong order need an error of their own, because each number is fine by itself. `{n:digits4-2}` fails at byte 9, where the range begins, with a message that the first width is larger than the second. Swapping them silently would hide a typing mistake. Equal bounds are harmless, so `digits3-3` is accepted and matches exactly three digits. It is kept as an expression and not as `width` 3, since a special case for it would gain nothing for the user.

An expression behind a range, as in `{n:digits2-4,x}`, must be refused just as it is behind a fixed width. The condition at the start of `readExpression` already does this, since it lets only `Text` and `Number` through and the range has set the type to `Expression` by then. That holds for `text2-4` too, where testing the type name alone would not be enough. I say so in the comment there, because otherwise the order of the two steps looks accidental.

I leave the wording of the "unknown type" message alone. It names `text3`, `word3` and `digits3` as examples and remains true, and existing checks may compare it. The drawback is that it does not advertise ranges, and the description of templates in the header does not mention them either. That documentation is worth a follow-up, but the comment at the top of this source at least records how a range is kept. The caller that compares a typed name with the first column's name still rejects `a:digits2-4`, because the column is called `a`.

A test should match `{n:digits2-4}.txt` against names with one, two, four and five digits and expect only the middle two to fit. It should also pin down that `{a:digits1-3}{b}` gives `a` three digits of `12345`, while `{a:text1-3}{b}` gives it one byte. For the errors, the positions 9 and 11 from the examples above are the values to check, along with byte 3 for `{n:digits2-}` and `{n:path2-4}`. A fixed width such as `{n:digits3}` should still give an element of type `Digits` with `width` 3.

@@ -3,7 +3,8 @@
  * expressions from that tree. Reader walks the text with one cursor, at_, and recurses into parts;
  * each read function leaves at_ behind what it took, or throws a TemplateError at the offending
  * byte. A column name seen first becomes a Column and is appended to columns_; each later mention
- * becomes an Again carrying the first one's index. The constructor then translates the elements
+ * becomes an Again carrying the first one's index. A range of widths, as in `{n:digits2-4}`, is
+ * kept as the expression that says the same. The constructor then translates the elements
  * into the column and element expressions, and escaped turns literal text into template text.
  */
 #include "casetable/templates/Template.h"
@@ -33,6 +34,27 @@
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the text is one digit or more and nothing else.
+bool isNumeral(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The expression for least to most bytes of a type that can have a width. As without a width, word
+// and digits take as many bytes as fit, and text takes as few.
+std::string rangeExpression(Type type, std::size_t least, std::size_t most)
+{
+    const std::string count = "{" + std::to_string(least) + "," + std::to_string(most) + "}";
+    switch (type) {
+    case Type::Word:
+        return "[0-9A-Za-z]" + count;
+    case Type::Digits:
+        return "[0-9]" + count;
+    default:
+        return "[^/]" + count + "?";
+    }
 }
 
 // Whether a component begins behind the elements, the last of which may be a part.
@@ -247,32 +269,57 @@
         if (at_ == std::string::npos)
             fail(columnAt, "this { is not closed");
         const std::string text = text_.substr(begin, at_ - begin);
-        // `text36` splits into name `text` and width `36`; `te3xt` gives name `te`, an unknown
-        // type.
+        // `text36` splits into name `text` and width `36`, and `text3-6` into `text` and `3-6`;
+        // `te3xt` gives name `te`, an unknown type.
         const std::string name = text.substr(0, text.find_first_of("0123456789"));
         const std::string width = text.substr(name.size());
         const auto type = std::find_if(types.begin(), types.end(),
                                        [&name](const auto& entry) { return entry.first == name; });
         const bool hasFixedWidths = name != "number" && name != "path";
-        const bool isWidth = width.find_first_not_of("0123456789") == std::string::npos;
+        // A width is one number, or a range of two with a `-` between them.
+        const std::size_t dash = width.find('-');
+        const bool isRange = dash != std::string::npos;
+        const std::string least = width.substr(0, dash);
+        const std::string most = isRange ? width.substr(dash + 1) : least;
+        const bool isWidth = isNumeral(least) && isNumeral(most);
         if (type == types.end() || (!width.empty() && (!hasFixedWidths || !isWidth)))
             fail(begin, "unknown type; types are text, word, digits, number and path, and with a "
                         "number of bytes text3, word3 and digits3");
         column.type = type->second;
         if (width.empty())
             return;
+        const std::size_t widthAt = begin + name.size();
+        const std::size_t leastWidth = widthOf(least, widthAt);
+        if (!isRange) {
+            column.width = leastWidth;
+            return;
+        }
+        const std::size_t mostWidth = widthOf(most, widthAt + dash + 1);
+        if (leastWidth > mostWidth)
+            fail(widthAt, "the first width of a range is larger than the second");
+        // An element has room for one width only, so a range becomes an expression, and the
+        // column's width stays 0.
+        column.type = Type::Expression;
+        column.text = enclosedExpression(rangeExpression(type->second, leastWidth, mostWidth));
+    }
+
+    // The number that the digits say; position is where they stand in the template.
+    std::size_t widthOf(const std::string& digits, std::size_t position) const
+    {
         // Ten digits or more become 0, which the range check refuses, so stoul sees at most nine
         // digits.
-        column.width = width.size() < 10 ? std::stoul(width) : 0;
-        if (column.width < 1 || column.width > Template::maxWidth)
-            fail(begin + name.size(),
+        const std::size_t width = digits.size() < 10 ? std::stoul(digits) : 0;
+        if (width < 1 || width > Template::maxWidth)
+            fail(position,
                  "a width is from 1 to " + std::to_string(Template::maxWidth) + " bytes");
+        return width;
     }
 
     // Stops at the "}" behind it.
     void readExpression(TemplateElement& column, std::size_t columnAt, std::size_t typeAt)
     {
-        // An explicit `:text` cannot be told from no type here, since Text is the default.
+        // An explicit `:text` cannot be told from no type here, since Text is the default. A range
+        // of widths is refused as a fixed width is: readType has made its type Expression.
         if ((column.type != Type::Text && column.type != Type::Number) || column.width != 0)
             fail(typeAt, "a column with an expression is a number or has no type");
         const std::size_t begin = at_ + 1;
